The folder naming tests repeat themselves and hide what they check. Whether a result counts as a new folder is guessed from the requested name, so an existing folder that already bears exactly that name cannot be tested. The untitled family is checked apart from the table of titled ones, and series of numbered files are typed out name by name. Please simplify this so that each expectation follows from its own inputs, and cover the exact-name folder. The present inputs and expected results must stay the same, because these tests describe the naming rules.

The reuse test makes two checks per row: that `destination` returns the expected folder, and that `isNewFolder` agrees on whether that folder is new. The second expectation is not taken from the folders the row declares. It is computed as `test.expected != "Documents/" + test.name`, so an expectation that equals the requested name directly under Documents is always treated as a new folder. The comment above it states the same assumption. That is a shortcut, and it holds only while no row asks for a folder that is already there under that very name.

A concrete input shows the flaw. Take a row with the existing folder "Documents/Invoices", the name "Invoices" and the expectation "Documents/Invoices". Under the present rule, both sides of the comparison are "Documents/Invoices", `reused` is false, and the test expects `isNewFolder` to return true. But the planner was built with that folder in its set, and `isNewFolder` is declared to return false for a folder the scan saw. The row would therefore fail although the planner behaves correctly. The plainest reuse of all cannot be written down.

The row already holds the right answer: a result is new exactly when the expected path is none of the paths in `test.existing`. Counting `test.expected` in that vector says this directly. For the input above the count is 1, so `isNew` is false and the check matches the planner. For the row that has "Documents/A/B/Invoices" and expects "Documents/Invoice", the count is 0, so the folder is expected to be new, which is also what the old comparison gives.

I could instead add an explicit flag to every row, but that would repeat information the row already contains and could contradict it. Asking the planner through `existingDirectories().contains` is another option. I reject it because `isNewFolder` probably relies on the same set, and the test would then compare the planner with itself. Counting in the test's own input keeps the expectation independent. The comparison is exact and case-sensitive, which is what the declaration of `isNewFolder` promises, so "Documents/s" does not count as "Documents/S".

With that in place, the exact-name row belongs in the table next to the plural and the nested ones. It should pass with the planner as it stands: reuse looks one or two levels below the base and ignores a trailing "s", so "Invoices" finds "Documents/Invoices", and that path was inserted as existing. It is also the one row that tells the two ways of deriving the expectation apart, so it keeps the old shortcut from coming back unnoticed.

The home path is written in two ways. `plannerWithFolders` joins `home.home.path()` with the relative folder, while the check in the loop spells out "/home/ada/". Both must name the same place for the test to mean anything, so one small helper, `folderBelowHome`, can build the folder URL for both. It reads the path from a `PlannerFixture`, whose home is /home/ada, so the expected URLs keep their values. `URL` keeps the path as given, apart from a trailing slash, so passing `.path()` to `insert` hands over the same string as before.

The family test has a different awkwardness. Its table pairs an optional title with an optional expected name, and the failure message falls back to "(none)", yet every row has both a title and a name. The one case that lacks them sits after the loop as a separate `EXPECT_EQ`, because it needs a third record and the table has no column for the group. So the optional types and the fallback serve nothing today, and the odd case gets no message of its own.

Giving each row its group solves this. A local `Case` with a title, a family and an expected name lets the untitled group of three stand beside the titled groups of two, and a single call to `familyFolderName` covers them all. The inputs do not change: the first three rows still pass the records `a` and `b`, and the last one still passes all three records with no title and expects no name. If that last row fails, the message now says "(none)", which is the purpose of that fallback.

The records need the care they already get. The pointers refer to elements of `home.records`, and `add` may reallocate that vector, so all three must be taken after the last `add`. I name the third pointer `unrelated` and place the comment about reallocation directly above the pointers, where it guards them, instead of below them. The groups in the rows then copy pointers that stay valid for the rest of the test.

In the shared-name table, five of the seven rows are plain series in which only the last digit changes. Typed out in full, they make the reader compare four long names to learn that, and the row about three files not being a set looks almost like the others. A helper that takes a prefix and a count states both facts. `numbered("Invoice 2023-0", 4)` yields "Invoice 2023-01.pdf" to "Invoice 2023-04.pdf", and `numbered("Invoice ", 3)` yields "Invoice 1.pdf" to "Invoice 3.pdf", the same names in the same order.

I leave the "Unit" and "Trip photos" rows written out, because their point lies in irregular spelling: "unit4" without a space, and changing letter case with letters instead of numbers. Forcing them through the helper would hide exactly what they test. The helper does not pad numbers, so a prefix that ends in a zero works only up to nine files, which is enough for series of three and four. What remains is the include of `<algorithm>` for `std::count` and a header comment that also mentions the numbered names.

@@ -3,9 +3,11 @@
  * family of related files from a title or from their shared file names, and the shared-name
  * grouper's rules for what counts as a set. The helpers build planners from a PlannerFixture home,
  * either with an explicit set of existing folders or from a full plan over files placed in
- * Documents.
+ * Documents, and spell out series of numbered file names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlannerFixture.hpp"
 
@@ -15,12 +17,17 @@
 
 namespace {
 
+// The URL of a folder below the fixture's home; `relative` as "Documents/Invoices".
+URL folderBelowHome(const std::string& relative) {
+    return URL::fileURL(PlannerFixture().home.path() + "/" + relative, true);
+}
+
 OrganizePlanner plannerWithFolders(const std::vector<std::string>& relativeFolders) {
     PlannerFixture home;
     ExistingFolders existing;
     // Only the listed folders count as existing; no files are scanned, so the planner sees exactly
     // these paths.
-    for (const std::string& folder : relativeFolders) existing.insert(home.home.path() + "/" + folder);
+    for (const std::string& folder : relativeFolders) existing.insert(folderBelowHome(folder).path());
     return OrganizePlanner(home.folders, OrganizeScope{home.folders}, existing);
 }
 
@@ -36,6 +43,14 @@
     return outcome.proposal.folders.front().destination.lastPathComponent();
 }
 
+// `count` PDF names that differ only in the number after `prefix`, counted from 1: "Invoice 1.pdf",
+// "Invoice 2.pdf" and so on for "Invoice ".
+Names numbered(const std::string& prefix, int count) {
+    Names names;
+    for (int number = 1; number <= count; ++number) names.push_back(prefix + std::to_string(number) + ".pdf");
+    return names;
+}
+
 }  // namespace
 
 TEST(FolderNaming, AnExistingFolderIsReusedByItsRealPathOneOrTwoLevelsDown) {
@@ -49,6 +64,7 @@
     // matches.
     const Case cases[] = {
         {{"Documents/Invoices"}, "Invoice", "Documents/Invoices"},
+        {{"Documents/Invoices"}, "Invoices", "Documents/Invoices"},  // already there under this very name
         {{"Documents/Work/invoices"}, "Invoices", "Documents/Work/invoices"},
         {{"Documents/A/B/Invoices"}, "Invoice", "Documents/Invoice"},
         {{"Documents/Work/Invoice", "Documents/Invoices"}, "invoice", "Documents/Invoices"},  // the shallower
@@ -62,11 +78,10 @@
     for (const Case& test : cases) {
         const OrganizePlanner planner = plannerWithFolders(test.existing);
         const URL result = planner.destination(planner.folders().documents, test.name);
-        EXPECT_EQ(result, URL::fileURL("/home/ada/" + test.expected, true)) << test.name << " in " << test.existing[0];
-        // An expectation equal to Documents/<name> is the new-folder case; any other expectation
-        // names a folder that already exists, so the result must not be reported as new.
-        const bool reused = test.expected != "Documents/" + test.name;
-        EXPECT_EQ(planner.isNewFolder(result), !reused) << test.name;
+        EXPECT_EQ(result, folderBelowHome(test.expected)) << test.name << " in " << test.existing[0];
+        // The folder is new exactly when it is none of the existing ones.
+        const bool isNew = std::count(test.existing.begin(), test.existing.end(), test.expected) == 0;
+        EXPECT_EQ(planner.isNewFolder(result), isNew) << test.name;
     }
 }
 
@@ -75,38 +90,42 @@
     home.add("Documents/tax return 2021.pdf");
     home.add("Documents/Tax Return 2022.pdf");
     home.add("Documents/summary.pdf");
+    // Pointers into records are taken only after the last add, since add's push_back may
+    // reallocate the vector.
     const FileRecord* a = &home.records[0];
     const FileRecord* b = &home.records[1];
-    // Pointers into records are taken only after the last add, since add's push_back may
-    // reallocate the vector.
-    const OrganizePlanner::Group family = {a, b};
+    const FileRecord* unrelated = &home.records[2];
     const std::string longTitle(70, 'x');
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {"2023 Tax Return", "Tax Return"},
-        {"1899 Letters", "1899 Letters"},  // not a year of ours
-        {longTitle, "Tax return"},  // too long: the file names speak instead; equal counts keep the first form
+    struct Case {
+        std::optional<std::string> title;
+        OrganizePlanner::Group family;
+        std::optional<std::string> expected;
     };
     // The leading 2023 is cut from the title while 1899 stays. The 70-character title is too long,
     // so the two file names decide, and the result is the first file's spelling with its first
-    // letter capitalised.
-    for (const auto& [title, expected] : cases) {
+    // letter capitalised. With no title and a third file that shares no name with the others, no
+    // family name comes out.
+    const Case cases[] = {
+        {"2023 Tax Return", {a, b}, "Tax Return"},
+        {"1899 Letters", {a, b}, "1899 Letters"},  // not a year of ours
+        {longTitle, {a, b}, "Tax return"},  // too long: the file names speak instead; equal counts keep the first form
+        {std::nullopt, {a, b, unrelated}, std::nullopt},
+    };
+    for (const auto& [title, family, expected] : cases) {
         EXPECT_EQ(OrganizePlanner::familyFolderName(title, family), expected) << title.value_or("(none)");
     }
-    // With no title and a third file that shares no name with the others, no family name comes
-    // out.
-    EXPECT_EQ(OrganizePlanner::familyFolderName(std::nullopt, {a, b, &home.records[2]}), std::nullopt);
 }
 
 TEST(FolderNaming, SharedNamesNeedARealWordAndDropTheNumberingWord) {
     const std::pair<Names, std::string> cases[] = {
-        {{"Invoice 2023-01.pdf", "Invoice 2023-02.pdf", "Invoice 2023-03.pdf", "Invoice 2023-04.pdf"}, "Invoice"},
+        {numbered("Invoice 2023-0", 4), "Invoice"},
         {{"Unit 3 notes.pdf", "unit4 notes.pdf", "Unit 5 notes.pdf", "Unit 6 notes.pdf"}, ""},  // unit4 is its own word
         {{"Trip photos a.pdf", "trip photos b.pdf", "Trip Photos c.pdf", "Trip photos d.pdf"}, "Trip photos"},
         // "week" numbers the files ("week1"), so it is dropped from the name.
-        {{"Notes week week1.pdf", "Notes week week2.pdf", "Notes week week3.pdf", "Notes week week4.pdf"}, "Notes"},
-        {{"IMG_0001.pdf", "IMG_0002.pdf", "IMG_0003.pdf", "IMG_0004.pdf"}, ""},
-        {{"untitled 1.pdf", "untitled 2.pdf", "untitled 3.pdf", "untitled 4.pdf"}, ""},
-        {{"Invoice 1.pdf", "Invoice 2.pdf", "Invoice 3.pdf"}, ""},  // three are not a set
+        {numbered("Notes week week", 4), "Notes"},
+        {numbered("IMG_000", 4), ""},
+        {numbered("untitled ", 4), ""},
+        {numbered("Invoice ", 3), ""},  // three are not a set
     };
     for (const auto& [names, expected] : cases) EXPECT_EQ(sharedNameFolder(names), expected) << names[0];
 }
